HTTP header names are case-insensitive, but the length of a request body is only recognised when the header is spelled `Content-Length:` or `content-length:`. A client that sends `Content-length:` or `CONTENT-LENGTH:` is treated as if it had declared no length, so the rest of its body is not waited for.

When a request contains neither of today's two spellings, please accept a length header line in any other mix of upper and lower case, with the same rules for its value. Text in the request line or body must not count as such a header. Requests that contain either current spelling must keep their present result.

`bodyTarget` looks for the length header with two plain `request.find` calls, one for `Content-Length:` and one for `content-length:`. If both give `npos`, it returns 0, which is also its answer for a request that declares no length at all. A spelling such as `Content-length:` therefore fails silently: nothing distinguishes it from a missing header. HTTP makes field names case-insensitive, so this is a gap in what the function accepts and not a mistake by the client.

The effect reaches whoever grows the body. The comment at the top of the file says that `readBody` receives until it reaches the length from `bodyTarget`, and the connection loop stores the same result as its own target. With a target of 0, a body that arrives in several reads is probably handled with only its first part. That would look like an intermittent fault, because a small body that fits in the first read is still complete.

Take `POST /x\r\nContent-length: 8\r\n\r\nabc`. Today the first search fails on the small `l`, the second fails on the capital `C`, and `bodyTarget` returns 0. With the new lookup, the line starting at offset 9 matches, `atoiPrefix` reads the text after the 15 characters of the name, and the result is 8. A reader then knows that five more bytes are due after `abc`.

The obvious shortcut is to lower-case a copy of the whole request and search it once. I don't want that, because it changes which occurrence wins. If a request holds `content-length: 3` first and `Content-Length: 8` later, the present order of searches gives 8, while a single case-blind search gives 3. Keeping both existing searches first, in their present order, and adding the new lookup only when both fail means that any request containing one of those spellings gets exactly the result it gets now.

The two existing searches accept a match anywhere in the text. I don't want to extend that looseness to every spelling, since a body could easily contain `CONTENT-LENGTH:` as ordinary content. So `findHeaderAnyCase` only tests the starts of lines after the request line, and it stops at the blank line that ends the headers. For `POST /x\r\n\r\nCONTENT-LENGTH: 8`, the first line end and the end of the headers are both at offset 7, so the loop never runs and the result stays 0. Likewise `X-Content-length: 8` is not taken for the length header, because its line starts with another name.

A request may also lack the blank line when its headers are still incomplete. `headersEnd` is then `npos`, and the loop goes on until no further `\r\n` is found, so a length line that has already arrived is still recognised, as it is for the current spellings. The text can end directly after a `\r\n` or in the middle of a name. `matchesAnyCase` handles both by comparing the remaining size with the length of the name before it looks at any character. Its subtraction cannot wrap, because the line start is at most the size of the request.

For the comparison I fold only `A` to `Z` by hand instead of calling `tolower`. Header names are ASCII, and this code lives inside a larger program whose locale should not influence how a request is read. It also avoids passing a possibly negative `char` to a function that does not accept one. The name itself becomes `kLengthHeader`, a `std::string_view`, so the first search, the new lookup and the skip before the number share one definition, and the bare 15 disappears. That needs the `<string_view>` include.

The value rules stay where they are, so they now apply to the additional spellings too. `CONTENT-LENGTH: -5` and `CONTENT-LENGTH: 70000` both change from 0 to 65536, and the same header without digits still gives 0. Callers will notice one thing: for these requests a reader now waits for bytes that it previously ignored. That is the purpose of the change. The signature does not change. The public description of `readBody` names only the two current spellings; it stays correct for those but understates what is accepted, so its wording deserves a follow-up.

Tests should pin 8 for both `Content-length: 8` and `CONTENT-LENGTH: 8`, and a `readBody` call whose remaining bytes arrive after the first read. They should also cover the two negative cases, a matching text in the body and a longer header name ending in `Content-length`, each giving 0. One more case should hold `content-length: 3` before `Content-Length: 8` and expect 8, so that the existing precedence is not lost in a later simplification.

@@ -1,18 +1,22 @@
 /*
  * Grows a request's first read into its whole body, writes answers out in full, and turns peer
  * addresses into text. readBody starts with what bodyInFirstRead finds after the blank line, then
- * receives until it reaches the length from bodyTarget. No state is kept between calls, and the
- * socket stays open for the caller to close.
+ * receives until it reaches the length from bodyTarget, which knows the length header in any
+ * letter case. No state is kept between calls, and the socket stays open for the caller to close.
  */
 #include "phone_link/http_io.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace lmv_platform;
 
 namespace {
+
+// The header that gives a body's length, in its usual spelling.
+constexpr std::string_view kLengthHeader = "Content-Length:";
 
 // atoi's reading: leading blanks, an optional sign, digits; clamped instead of overflowing.
 long long atoiPrefix(const char* text) {
@@ -31,6 +35,34 @@
     return negative ? -value : value;
 }
 
+// ASCII only, so that the host's locale has no say in how a header is read.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` stands at `at` in `text`, in any letter case. `at` is at most text.size().
+bool matchesAnyCase(const std::string& text, size_t at, std::string_view name) {
+    if (text.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[at + i]) != lowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Where the first header line that starts with `name`, in any letter case, begins; npos without
+// one. The request line and the body are not looked at. Headers still missing their blank line
+// are searched as far as they go.
+size_t findHeaderAnyCase(const std::string& request, std::string_view name) {
+    size_t headersEnd = request.find("\r\n\r\n");
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd != headersEnd) {
+        size_t line = lineEnd + 2;
+        if (matchesAnyCase(request, line, name)) return line;
+        lineEnd = request.find("\r\n", line);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string bodyInFirstRead(const std::string& request) {
@@ -39,11 +71,14 @@
 }
 
 size_t bodyTarget(const std::string& request) {
-    size_t key = request.find("Content-Length:");
+    // The two common spellings come first and count wherever they stand; any other mix of
+    // cases counts only at the start of a header line.
+    size_t key = request.find(kLengthHeader);
     if (key == std::string::npos) key = request.find("content-length:");
+    if (key == std::string::npos) key = findHeaderAnyCase(request, kLengthHeader);
     if (key == std::string::npos) return 0;
     // A value past 32 bits, or negative, is treated like an oversized length.
-    long long n = atoiPrefix(request.c_str() + key + 15);
+    long long n = atoiPrefix(request.c_str() + key + kLengthHeader.size());
     // -5 and 70000 both give 65536, 300 gives 300, and a value without digits gives 0.
     return n >= 0 && n <= kMaxBodyBytes ? static_cast<size_t>(n) : kMaxBodyBytes;
 }
